The rating chart mixes timed rounds and duels in one line, and nothing tells them apart. A jump after a match against the computer looks the same as one after a timed round, although the history of steps knows the difference. I want the duels marked on the line itself, each at the rating that followed it, with their own legend entry. The accessible description should also give the number of duels and the rating after the last one. A history without duels should keep its present drawing, legend and description.

Each `EtapeCote` carries a `Duel` flag, which is true when the step comes from a match against the computer and false when it comes from a timed round. `Montrer` does not use it: it fills `Valeurs`, `Haut` and `Bas` and draws every step alike. The description has the same gap, since it gives one total of "manches et duels notés" and leaves the listener to wonder how many were duels. The data is already in the argument, so this is purely a matter of showing it.

Take a history of two steps: a duel that brings the rating to 1620 with a deviation of 250, then a timed round that brings it to 1580 with a deviation of 200. Today the line passes through 1620 at abscissa 1 and 1580 at abscissa 2, and nothing says that the first one is a duel. The description gives 1580, plus or minus 400, after 2 rounds and duels. With the change, a dot sits at (1, 1620), and the description goes on with ". Duels : 1, cote après le dernier : 1 620", where the grouping of digits follows the locale.

I mark the duels with a `QScatterSeries` laid over the line. Making the points of `Valeurs` visible would put a dot on every step, which does not separate anything. Splitting the line into coloured segments would need several series for one curve and would clutter the legend. A scatter series holds just the points I want and brings a legend entry of its own.

The dots reuse the points already computed for the line. `valeurs` starts with the rating before the first round, so step `i` is the point at index `i + 1`, and copying that point guarantees that a dot lies exactly on the line. The new series is attached to the same `AxeParties` and `AxeCote` as the others, so it is drawn to the same scale. The fitting of the range needs no change: the edges of the band enclose the line, so they enclose the dots too.

The scatter series belongs to the chart once it is added, and the chart can give it back through `series()`. Both `Montrer` and `HabillerSeries` need it, so a small file-local function finds it by its type. It is the only scatter series in this chart, which makes the type enough to identify it. The constructor adds it before it calls `Habiller`, so it is already there when the colours are first set. This keeps the class's interface as it is.

Colour deserves some thought. Using the line's colour for the dots would be the obvious choice, but legend markers are plain squares by default, so the entries for the rating and the duels would then look identical. I take the palette's text colour instead, which contrasts with the background in light and dark themes alike and differs from the line's colour in ordinary palettes. Setting it in `HabillerSeries` means that it is applied together with the colours of the line and the band. The marker size of 8 is a compromise: wide enough to stand out on a line 2 wide, yet small enough for neighbouring duels to stay separate in a short history. In a very long one, dots close together will overlap.

Without any duel, a legend entry for something absent would be noise. The series is therefore hidden at construction, and `Montrer` shows it only when its list of points is not empty. Qt Charts hides the legend marker along with its series, so nothing else is needed there. An empty history takes the same path: no dots, no legend entry, and the description still gives the starting rating of 1500, plus or minus 700, after 0 rounds and duels.

`Montrer` can be called again with another history, so the dots must follow. The scatter series gets its whole list through `replace`, just as the other three series do, and its visibility is set on every call. If a history with duels is followed by one without, the old dots disappear along with their legend entry.

For the description, I keep the existing sentence and its translatable text intact and append a second one when there are duels. Rewording the first sentence would change what is read out to players who have never played a duel, and it would invalidate any existing translation. The rating after the last duel is the ordinate of the last dot, rounded with `std::lround` like the other figures. The legend name and the appended sentence are new translatable strings, so any translation files probably need them added.

A test should pass the two-step history above and check that the chart's scatter series is visible, holds the single point (1, 1620), and that the description ends with the count and the rating after that duel. A second call with timed rounds only should leave the series empty and hidden, with the description back to its first sentence alone. It is also worth checking a history where the last step is a duel, because both ratings in the description are then equal.

@@ -2,7 +2,8 @@
  * Draws the rating as a line over a shaded band of uncertainty. Montrer replaces all the points
  * each time from the list of steps, then fits both axes and the description for screen readers to
  * them. The line and the two edges of the band share the same abscissas: 0 for the starting
- * rating, then one per step. Colours are set apart, in HabillerSeries, from the widget's palette.
+ * rating, then one per step. A dot on the line marks each step that is a duel. Colours are set
+ * apart, in HabillerSeries, from the widget's palette.
  */
 #include "GraphiqueCote.h"
 
@@ -10,10 +11,26 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dots that mark the duels: the chart's only scatter series, there from the constructor on.
+QScatterSeries *SerieDuels(const QChart *graphique)
+{
+    const QList<QAbstractSeries *> series = graphique->series();
+    for (QAbstractSeries *serie : series) {
+        if (auto *duels = qobject_cast<QScatterSeries *>(serie))
+            return duels;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphiqueCote::GraphiqueCote(QWidget *parent)
     : Graphique("GraphiqueCote", 11, parent)
@@ -47,6 +64,14 @@
         serie->attachAxis(AxeParties);
         serie->attachAxis(AxeCote);
     }
+    // The duels are added last, for their dots to lie over the line, and share its axes.
+    auto *duels = new QScatterSeries;
+    duels->setName(tr("Duels"));
+    graphique->addSeries(duels);
+    duels->attachAxis(AxeParties);
+    duels->attachAxis(AxeCote);
+    // Hidden, and its legend entry with it, until Montrer has a duel to show.
+    duels->setVisible(false);
     graphique->legend()->setAlignment(Qt::AlignBottom);
     Habiller();
 }
@@ -73,6 +98,17 @@
     Valeurs->replace(valeurs);
     Haut->replace(haut);
     Bas->replace(bas);
+    // The dots are points of the line itself: valeurs begins with the start, so that step i is
+    // its point i + 1.
+    QList<QPointF> duels;
+    for (qsizetype i = 0; i < cours.size(); ++i) {
+        if (cours[i].Duel)
+            duels << valeurs[i + 1];
+    }
+    QScatterSeries *points = SerieDuels(chart());
+    points->replace(duels);
+    // Without a duel, the legend does not speak of any.
+    points->setVisible(!duels.isEmpty());
     double minimum = depart.Valeur;
     double maximum = depart.Valeur;
     // The edges enclose the line, so their extremes are enough to keep everything in view.
@@ -91,10 +127,17 @@
     AxeParties->applyNiceNumbers();
     // back() needs a list that is not empty; with no step yet, the starting rating is described.
     const atelier::Cote &derniere = cours.isEmpty() ? depart : cours.back().Apres;
-    setAccessibleDescription(tr("Cote : %1, à %2 près (95 %), après %3 manches et duels notés")
-                                 .arg(QLocale().toString(std::lround(derniere.Valeur)))
-                                 .arg(QLocale().toString(std::lround(2 * derniere.Ecart)))
-                                 .arg(cours.size()));
+    QString description = tr("Cote : %1, à %2 près (95 %), après %3 manches et duels notés")
+                              .arg(QLocale().toString(std::lround(derniere.Valeur)))
+                              .arg(QLocale().toString(std::lround(2 * derniere.Ecart)))
+                              .arg(cours.size());
+    // What the dots show: how many duels, and where the last one left the rating.
+    if (!duels.isEmpty()) {
+        description += tr(". Duels : %1, cote après le dernier : %2")
+                           .arg(duels.size())
+                           .arg(QLocale().toString(std::lround(duels.back().y())));
+    }
+    setAccessibleDescription(description);
 }
 
 // The band in the line's colour, light enough for the line to read over it.
@@ -104,6 +147,11 @@
     QPen trait(couleur);
     trait.setWidth(2);
     Valeurs->setPen(trait);
+    // The dots in the text's colour: in the line's, their legend entry would look like its own.
+    QScatterSeries *duels = SerieDuels(chart());
+    duels->setMarkerSize(8);
+    duels->setBrush(palette().color(QPalette::Text));
+    duels->setPen(Qt::NoPen);
     // The pen already holds its own copy of the colour, so only the band becomes translucent.
     couleur.setAlpha(60);
     Bande->setBrush(couleur);
